The scheduler releases targets while it is still walking its own lists. If that release destroys a target whose destructor unschedules another one, the walk can continue from a freed record or entry. This affects bulk unscheduling and the timer pass. In the end-of-pass cleanup, such a destructor can also leave an empty timer record behind, or an update entry that lingers until a later pass. Destructors must be able to unschedule other targets safely in these places, with the registrations gone by the end of the same call. Bulk unscheduling should let targets go only after removing all the registrations it covers. The update pass must still allocate nothing.

The scheduler holds a retain on every registered target, so removing a registration can drop the last reference. The comment in `removeTimerRecord` already allows for this: it says the release may destroy the target, and that by then neither the table nor the list refers to it. That protects the record being removed. It does not protect the other records, which the target's destructor may reach by calling back into the scheduler.

The clearest case is `unscheduleAllAtOrAbove`. It stores `std::next(it)`, calls `unscheduleAllForTarget(it->target)` and then continues from the stored iterator. The stored iterator is safe against the erasure of `it`, because list iterators survive the erasure of other elements. It is not safe against the erasure of the element it points to. The lambda `unscheduleList` has the same weakness with its raw `next` pointer into the update entries.

Take two timer records, A followed by B, where the scheduler holds the last reference to A and A's destructor calls `unscheduleAllForTarget(B)`. Under the present lines, `next` points to B's record while A is being removed. A is destroyed, its destructor erases B's record, and the loop then assigns a dangling iterator to `it`. Comparing or dereferencing that iterator is undefined behaviour. An owner that cleans up after its helpers is an ordinary design, and nodes do call `unscheduleAllForTarget(this)` on themselves, so the pattern is not far-fetched.

For bulk removal I separate the walk from the releases. The function first collects the affected targets in a vector of `RefPtr<Object>`, then unschedules each one by looking it up, and drops its own references last. While the lists are walked, nothing is removed. While registrations are removed, no target can die. When targets finally die, no loop holds a position in any list. In the example the vector holds A and B, both are unscheduled, and A's destructor then asks to unschedule B, which has nothing left to remove.

The selection stays as it is. Timer records are taken whatever `minPriority` is, and update entries are taken only from the lists that can reach the minimum, with the same `>=` comparison. I skip an update entry whose target already has a timer record, since `unscheduleAllForTarget` covers both kinds and a second reference would only delay that target's release. The references are given back front to back in an explicit loop, so destruction follows the order of collection and does not depend on how the vector destroys its elements.

It is tempting to put the protective retain inside `unscheduleAllForTarget` itself, which would cover every caller. That would be wrong. An object may call it on itself from its own destructor, when its count is already zero. A retain and release there would bring the count back to zero and delete the object a second time. Targets found in the tables cannot be in that state, because the scheduler still holds a reference to them, so collecting from the tables is safe.

The timer loop in `update` has the same fault in a narrower place. After a record's callbacks it takes `next`, and if the record has been emptied it calls `removeTimerRecord(it)` and moves on to `next`. A one-shot timer that was its target's last registration makes that release the final one. If the target's destructor then unschedules the target of the following record, `next` is dangling here too.

A vector is not an option in that loop, because the scheduler promises that the pass makes no heap allocation. Holding every finished target until the pass ends would also be a poor choice, since a later record's callbacks would run before the destructor that was meant to unschedule them. I keep a single reference, `retired`, to the target of the record erased last. It is dropped at the start of the following turn, after `currentTimerRecord_` points to the new record and `currentRecordSalvaged_` is cleared.

That moment is safe because the pass already has a rule for its current record: it may be emptied during its turn, but it is erased only by the loop. With A and B as before, A's record goes first, then B's becomes current, and only then is A destroyed. A's destructor empties B's record and sets the flag. The inner loop finds no timers, so B's callback does not run, and the record is removed at the end of that turn. The reset also comes before `record.paused` is read, so a destructor that pauses B still takes effect in time.

There is a quieter problem after the timer loop. At present, apart from the moment before the loop removes an emptied record, `currentTimerRecord_` is cleared only at the very end of `update`, after the three calls to `removeMarkedEntries`. If the last timer record survived its turn, the pointer still refers to it during that cleanup. A target destroyed there may unschedule this last record's target. The record is then treated as in use and only flagged, but the loop that honours the flag is over. The next pass sets `currentRecordSalvaged_` to false and has no timer left that could set it again, so the empty record keeps its target retained. Clearing the pointer straight after the loop, before the final `retired.reset()`, closes this.

The update entries need something different. `updateTableLocked_` stays true during the cleanup, so a destructor can mark entries but cannot unlink them, and the `next` pointer in `removeMarkedEntries` stays valid. What can go wrong is timing: a destructor may mark an entry that the walk has already passed, or one in a list that has already been handled. For example, when a positive entry's target dies and marks a negative entry, that entry waits until the end of the next pass, and its target stays alive until then.

So I repeat the three sweeps until no list contains a marked entry. When nothing is marked, the check is one walk over the lists, which is what the sweeps cost today. The extra walks come only in passes that actually remove something. Unlocking the table before the cleanup would remove such entries at once, but it would let a destructor free the very `next` pointer that the sweep relies on. Comparing the table size before and after a round is less exact, because a destructor might also schedule an update and leave the size unchanged.

One consequence needs stating. If a destructor schedules something new while bulk removal gives back its references, that registration stays, because it is made after the targets were collected. Today the outcome depends on where the walk happens to be. I also extend the comments in `removeTimerRecord` and `removeUpdateEntry`, so that whoever writes the next loop around them knows a position may not survive the call.

Tests should use a target whose destructor calls `unscheduleAllForTarget` on a second target. They should cover `unscheduleAll` with both as neighbouring timer records and as neighbouring update entries. In a pass, a one-shot timer on the first target should destroy it, and the second target's callback should not run. For the cleanup, the victim should be the last timer record in one test and a negative-priority update in another, with the destroyed target in the positive list. After a single `update`, `timerCount` should be 0, `hasUpdate` false, and the victim's `referenceCount` back to what the test itself holds. An address sanitizer build would make the first cases fail reliably under the present code.

@@ -5,10 +5,16 @@
  * on it. update runs the three lists in that order, then the timers, then removes entries marked
  * meanwhile. Callbacks may schedule and unschedule during this pass, so removal is put off for
  * whatever the pass is still using.
+ *
+ * Giving back a retain may destroy the target, and its destructor may unschedule other targets. No
+ * walk may therefore stand on something such a destructor can free: bulk removal keeps its targets
+ * alive until it is done with the lists, and the timer pass lets a target go only when the record
+ * that follows has become the current one.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <iterator>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 
@@ -97,7 +103,8 @@
 void Scheduler::removeTimerRecord(TimerRecords::iterator it)
 {
     // The target is read before the record is erased and released last: the release may destroy
-    // it, and by then neither the table nor the list refers to it.
+    // it, and by then neither the table nor the list refers to it. Its destructor may erase other
+    // records, so a caller that keeps an iterator across this call must hold the target itself.
     Object* target = it->target;
     timerTable_.erase(target);
     timerRecords_.erase(it);
@@ -244,7 +251,8 @@
     else
         list.tail = entry->prev;
     // Copied out because the erase frees the record and the entry; the release comes last, as it
-    // may destroy the target.
+    // may destroy the target. Its destructor may unschedule others, whose entries are then freed
+    // too unless the lock is held.
     Object* target = found->second.target;
     updateTable_.erase(found); // frees the entry
     target->release();
@@ -282,29 +290,38 @@
 
 void Scheduler::unscheduleAllAtOrAbove(int32_t minPriority)
 {
+    // The targets are collected, each with a retain, before anything is removed. So the lists do
+    // not change while they are walked, and no target is destroyed, with a destructor that may
+    // unschedule others, before the removals are done.
+    std::vector<RefPtr<Object>> targets;
+    targets.reserve(timerRecords_.size() + updateTable_.size());
+
     // Timer records carry no priority, so minPriority does not filter them: each target here loses
-    // its timers and also its per-frame update. The next iterator is taken first because the
-    // record may be erased.
-    for (auto it = timerRecords_.begin(); it != timerRecords_.end();) {
-        auto next = std::next(it);
-        unscheduleAllForTarget(it->target);
-        it = next;
-    }
-    auto unscheduleList = [this](UpdateList& list, int32_t minimum) {
-        for (UpdateEntry* entry = list.head; entry;) {
-            UpdateEntry* next = entry->next;
-            if (entry->priority >= minimum)
-                unscheduleUpdate(entry->target);
-            entry = next;
+    // its timers and also its per-frame update.
+    for (const TimerRecord& record : timerRecords_)
+        targets.emplace_back(record.target);
+
+    auto collectUpdates = [&](const UpdateList& list) {
+        for (const UpdateEntry* entry = list.head; entry; entry = entry->next) {
+            // A target with a timer record has been collected above.
+            if (entry->priority >= minPriority && timerTable_.find(entry->target) == timerTable_.end())
+                targets.emplace_back(entry->target);
         }
     };
     // Lists wholly below the minimum are skipped. A minimum of 5 touches only positive entries
     // from 5 up; a minimum of -3 takes -3 to -1 and both other lists.
     if (minPriority < 0)
-        unscheduleList(updatesNegative_, minPriority);
+        collectUpdates(updatesNegative_);
     if (minPriority <= 0)
-        unscheduleList(updatesZero_, minPriority);
-    unscheduleList(updatesPositive_, minPriority);
+        collectUpdates(updatesZero_);
+    collectUpdates(updatesPositive_);
+
+    for (const RefPtr<Object>& target : targets)
+        unscheduleAllForTarget(target.get());
+    // Only now may targets be destroyed. The loop fixes the order, which the vector's own
+    // destructor would leave open.
+    for (RefPtr<Object>& target : targets)
+        target.reset();
 }
 
 void Scheduler::unscheduleAll()
@@ -391,6 +408,9 @@
 {
     for (UpdateEntry* entry = list.head; entry;) {
         UpdateEntry* next = entry->next;
+        // next stays valid through the removal: update holds the lock, so a destructor run by the
+        // release can mark entries but not unlink them. Entries it marks behind this walk are
+        // left for another sweep.
         if (entry->markedForDeletion)
             removeUpdateEntry(entry);
         entry = next;
@@ -409,10 +429,16 @@
     walkUpdates(updatesZero_, dt);
     walkUpdates(updatesPositive_, dt);
 
+    // The target of the record erased last, kept alive until the walk stands safely on the
+    // following record. One reference is enough, and it needs no heap allocation.
+    RefPtr<Object> retired;
     for (auto it = timerRecords_.begin(); it != timerRecords_.end();) {
         TimerRecord& record = *it;
         currentTimerRecord_ = &record;
         currentRecordSalvaged_ = false;
+        // May destroy the previous target. If its destructor unschedules this record's target, the
+        // record is only emptied and flagged, because it is the current one by now.
+        retired.reset();
         // Read once per record: if a callback pauses its own target, the record's remaining timers
         // still run now and stop from the next pass on.
         if (!record.paused) {
@@ -435,20 +461,34 @@
         // The flag alone is not enough: a callback may empty the record and then schedule a new
         // timer on it, and then the record stays.
         if (currentRecordSalvaged_ && record.timers.empty()) {
-            // Cleared before the removal, so that nothing run by the target's release finds a
-            // pointer to an erased record.
+            // Held across the removal, so that the target is not destroyed here, where its
+            // destructor could erase the record next points to.
+            retired.reset(record.target);
             currentTimerRecord_ = nullptr;
             removeTimerRecord(it);
         }
         it = next;
     }
-
-    removeMarkedEntries(updatesNegative_);
-    removeMarkedEntries(updatesZero_);
-    removeMarkedEntries(updatesPositive_);
+    // No record is in use any more. A destructor run from here on that unschedules the last
+    // record's target must erase the record, as no later turn would act on the flag.
+    currentTimerRecord_ = nullptr;
+    retired.reset();
+
+    // A target destroyed by a sweep may mark entries the sweep has already passed, in any of the
+    // lists, so the sweeps go on until no mark is left.
+    auto hasMarked = [](const UpdateList& list) {
+        const UpdateEntry* entry = list.head;
+        while (entry && !entry->markedForDeletion)
+            entry = entry->next;
+        return entry != nullptr;
+    };
+    while (hasMarked(updatesNegative_) || hasMarked(updatesZero_) || hasMarked(updatesPositive_)) {
+        removeMarkedEntries(updatesNegative_);
+        removeMarkedEntries(updatesZero_);
+        removeMarkedEntries(updatesPositive_);
+    }
 
     updateTableLocked_ = false;
-    currentTimerRecord_ = nullptr;
 }
 
 } // namespace vn
